When the desktop test gets no icon from the program, it waits the full 10 seconds, even if the program has already exited, and then reports only that the icon was empty. The failure should say whether the program ended early, showed no window of its own, or showed a window without an icon. If the program has ended, the test should stop waiting.

The wait is a single QTRY_VERIFY_WITH_TIMEOUT on iconOf returning something non-empty, with a limit of 10000 ms. An empty vector is the only sign of trouble, and several quite different situations produce it. The program may have died, no top-level window may carry its process id, or a window may carry that id but have no _NET_WM_ICON. The macro's failure text is just the expression, so whoever reads it has to reproduce the run to learn which one happened.

Two facts are missing at that point. The first is whether the process still runs, which QProcess already knows through state(). The second is whether any window matched, which iconOf knows inside its loop but throws away. I let iconOf report the number of matching windows through a reference parameter that it sets to zero on entry. Returning a struct would also work, but the assignment to icon and the later checks use the vector directly, and a second helper that walks the window tree again could see a different moment than the poll did.

For the wait I use QTest::qWaitFor, with a predicate that is true when an icon has arrived or the process is no longer running. Keeping the QTRY macro with a message would improve the text, but adding the process state to its condition would make an early exit look like success. qWaitFor processes events between polls, so QProcess gets to notice the exit. Its result also separates the cases: false means that the 10 seconds passed with no icon and the program still running, while true with an empty icon means that the program ended. The real check stays a QVERIFY2 on the icon not being empty, so a run that passes the wait today still passes it.

Take a program that quits with exit code 1 before it opens a window. At present iconOf keeps returning an empty vector until the 10 seconds are over, and the failure names only the expression. With the change, the wait ends at the first poll after QProcess sees the exit, and the message says that the program ended with exit code 1 before it showed an icon, followed by what it wrote to standard error. If instead the program keeps running with one window that has its pid but no icon, the wait still takes 10 seconds, windows is 1, and the message says so. With no matching window, windows is 0 and the text names that case.

A crash needs its own wording, because exitCode() is not meaningful after one, so I check exitStatus() first. The standard error text is appended by concatenation rather than passed through arg(), so a percent sign in it cannot disturb the formatting. If an icon is read in the same poll that finds the process gone, the icon wins, as it does now. The successful path is what the test itself pins down; the failure texts could be tried by hand with a program that exits at once.

@@ -42,8 +42,11 @@
 }
 
 // _NET_WM_ICON of the top-level window that process pid shows, empty while there is none.
-std::vector<uint32_t> iconOf(xcb_connection_t* c, uint32_t pid)
+// windows receives the number of the process's windows looked at, which tells a missing window
+// from a window without an icon.
+std::vector<uint32_t> iconOf(xcb_connection_t* c, uint32_t pid, int& windows)
 {
+    windows = 0;
     // Only the direct children of the first screen's root window are searched.
     const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID"), iconAtom = atom(c, "_NET_WM_ICON");
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -57,8 +60,10 @@
     for (int i = 0; i < xcb_query_tree_children_length(tree) && icon.empty(); ++i) {
         const std::vector<uint32_t> p = cardinals(c, children[i], pidAtom);
         // The pid property must hold exactly one value equal to pid.
-        if (p.size() == 1 && p[0] == pid)
+        if (p.size() == 1 && p[0] == pid) {
+            ++windows;
             icon = cardinals(c, children[i], iconAtom);
+        }
     }
     std::free(tree);
     return icon;
@@ -97,8 +102,26 @@
         // Disconnects on every exit, including the early return of a failing QVERIFY below.
         std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> own(c, xcb_disconnect);
         std::vector<uint32_t> icon;
-        // Polls for up to 10 s. The assignment keeps the last non-empty icon for the checks below.
-        QTRY_VERIFY_WITH_TIMEOUT(!(icon = iconOf(c, static_cast<uint32_t>(p.processId()))).empty(), 10000);
+        int windows = 0;
+        // Polls for up to 10 s, but stops once the program has ended, as no icon can come then. The
+        // assignment keeps the last non-empty icon for the checks below.
+        const bool settled = QTest::qWaitFor([&] {
+            icon = iconOf(c, static_cast<uint32_t>(p.processId()), windows);
+            return !icon.empty() || p.state() == QProcess::NotRunning;
+        }, 10000);
+        // Only read when the icon is empty: settled then means that the program ended.
+        QString why;
+        if (!settled && windows == 0)
+            why = QStringLiteral("no window has the program's _NET_WM_PID");
+        else if (!settled)
+            why = QStringLiteral("the program shows %1 window(s), none with an icon").arg(windows);
+        else if (p.exitStatus() == QProcess::CrashExit)
+            why = QStringLiteral("the program crashed before it showed an icon");
+        else
+            why = QStringLiteral("the program ended with exit code %1 before it showed an icon").arg(p.exitCode());
+        if (icon.empty() && settled)
+            why += QStringLiteral("\n") + QString::fromLocal8Bit(p.readAllStandardError());
+        QVERIFY2(!icon.empty(), qPrintable(why));
 
         // The property holds images one after the other: width, height, then ARGB pixels.
         int images = 0;
